The legacy host can be set up with its music off, and with no function for opening the maker's page, but no test here starts it in either way. The speaker test also looks only at what is playing, not at the music choice the host keeps, and no test follows that choice into the field and back to the menu. Please cover these cases. A start with music off should stay silent until the speaker is clicked, a silenced menu should still be silent after a visit to the field, and a maker's page request with nothing to open it should leave the menu running.

The need comes from `LegacySetup`, the struct that configures the host. Besides the package root and the class registry it carries `musicON`, which defaults to true, and `openMakerPage`, which may be empty. `LegacyRun`, the helper these tests run through, takes the device facts, the level count and the root folder. It always installs a function that counts maker's page requests, and it leaves `musicON` at its default. Every host it builds therefore starts with music on and with somewhere to send the request.

That leaves two configurations untested. A host that ignored `setup.musicON` would behave correctly in any run that starts with the flag true. A host that called `openMakerPage` without first checking it would also behave correctly, because the function is always there. Calling an empty `std::function` throws `std::bad_function_call`, so the second mistake would end the game on a harmless click.

The speaker test has a smaller gap of its own. After the first click it checks that `musicPlaying()` is false and that `loopsPlaying()` is empty. Both describe the sound at that moment. The host also exposes `musicON()`, the choice it remembers, and that is the value that has to be right when something else restarts the music later. I want the test to check it after each of the two clicks.

The remembered choice matters most when the screen changes. The menu the player returns to from the field is a new screen object, and its `musicON` member starts out true. Silence after the return therefore depends on the host writing its own flag into the new menu and respecting that flag when it decides whether to start the loop. The trip to the background and back in the speaker test does not exercise this, because the same menu stays in place throughout.

For the two setup options I need a host built from a `LegacySetup` that the test fills in. The obvious place for that is an extra constructor parameter on `LegacyRun`, but that helper lives in a shared header and this work belongs to this one test file. Swapping `run.legacy` after construction is no substitute, because by then the headless host has already started the first application. Starting a second one on the same host is something I would have to check, and no test should depend on it.

So I add a small local struct, `OptionRun`. It takes the setup, fills in the real package root and the class registry, and starts the host the way `LegacyRun` does, with the same random fallback of 0.5. It offers only the two operations these cases need, which are waiting for a resting menu and clicking the speaker. The existing tests stay on `LegacyRun`, and so does the new case about the visit to the field, since it needs no special setup.

Destruction order needs care here. The legacy host's screen sits on the headless host's stage, so the legacy host has to be destroyed first. C++ destroys members in reverse order of declaration, so declaring `legacy` last is enough and no destructor is needed. I put a comment on the members, because someone reordering them would otherwise have no warning.

`menuAtRest` waits until the menu is ready, its state is `GAME_PLAY`, and both `xmap` and `ymap` are zero. The speaker test already waits for the pan to stop before it clicks, and I keep to the same condition. The loop allows 400 frames and then returns false, so a menu that never settles fails an `ASSERT_TRUE` rather than hanging the run.

Take a setup with `musicON` set to false. Today no test builds one, so there is no result to compare. With the new case, the resting menu must have `musicON` false, `musicON()` and `musicPlaying()` on the host must both be false, and `loopsPlaying()` must be an empty vector. After one speaker click and one step, the state must be `GAME_PLAY` again, `musicON()` must be true, and `loopsPlaying()` must hold the single entry "Music".

The click is there for more than completeness. If the host kept quiet but forgot to pass the flag on, the menu would still believe the music was on, and the first click would probably ask for it to be switched off a second time. The player would have to click twice. Checking the menu's flag at the start and the loop after one click catches that mistake from both sides.

For the visit to the field, I switch the music off on the menu and then set `HOME_LOAD` directly, which avoids the pan to the level page. I start the field, open its options and click `home_btn`. Once the new menu is playing, its flag and the host's flag must both be false and no loop may be running. The old menu pointer is invalid by then, so the test asks `run.legacy` for the menu again. I make no check on the field's own music while the speaker is off, since that is a separate question about the field and nothing here settles it.

For the missing maker's page function, a default `LegacySetup` already has the option empty. The test sets `HOME_WEB`, takes one step, and expects `GAME_PLAY` back, the same menu still on screen, the "Music" loop still playing and no exit request. It also expects `openedAddresses()` to be empty, because the setup promises that nothing opens. That check would catch a fallback that sent the player to the browser without being asked.

The setup also says that such a request is traced. I leave the trace out of the checks, because its wording is not part of that promise and a guessed string would make the test brittle. If the text ever becomes something people rely on, a check on it can follow.

The remaining work is small. The file already uses `std::string` and `std::vector` without including their headers, and `OptionRun` adds `std::unique_ptr` and `std::move`, so I include the four standard headers directly. The comment at the top lists what the file covers and should now mention the setup options. Every existing check stays as it is, and the game's own code does not change.

@@ -1,11 +1,15 @@
 // The legacy host with the real packages: the road a player takes from the old menu to a won
 // prototype field and back, the host fields it writes, the music it plays and what it does on
-// each state the screens set.
+// each state the screens set, and the options it can be set up with.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/legacy/legacy_run.h"
 #include "tests/support/scratch_dir.h"
@@ -14,6 +18,45 @@
 namespace {
 
 using test::LegacyRun;
+
+// The real packages under a host with options of the test's own. LegacyRun always starts with the
+// music on and with a maker's page to open.
+struct OptionRun {
+    explicit OptionRun(LegacySetup setup) {
+        registerLegacyClasses(classes);
+        setup.ressourcesRoot = std::filesystem::path(WH_SOURCE_DIR) / "ressources";
+        setup.classes = &classes;
+        legacy = std::make_unique<LegacyHost>(std::move(setup));
+        host.random().setFallback(0.5);
+        host.start(*legacy);
+        host.activate();
+    }
+
+    // Runs frames until the menu plays and its map stands still; false when it never does.
+    bool menuAtRest() {
+        for (int tries = 0; tries < 400; ++tries) {
+            const PrototypeMenuScreen* menu = legacy->menu();
+            if (menu && menu->ready() && menu->APPSTATE == LegacyState::GAME_PLAY &&
+                menu->xmap == 0 && menu->ymap == 0)
+                return true;
+            host.step();
+        }
+        return false;
+    }
+    void clickSpeaker() {
+        const MenuActor& speaker = *legacy->menu()->speaker;
+        ASSERT_NE(speaker.visual, nullptr);
+        const DisplayObject& shown = *speaker.visual;
+        const Rect b = shown.getBounds(nullptr);
+        host.mouse(MouseKind::Down, b.x + b.width / 2, b.y + b.height / 2);
+        host.mouse(MouseKind::Up, b.x + b.width / 2, b.y + b.height / 2);
+    }
+
+    // The legacy host comes last, so that it goes first: its screen is on the other host's stage.
+    HeadlessHost host;
+    ClassRegistry classes;
+    std::unique_ptr<LegacyHost> legacy;
+};
 
 // The hero steps onto one sheep after another until the win panel opens.
 void roundUpSheep(LegacyRun& run) {
@@ -129,6 +172,7 @@
     run.host.step();
     EXPECT_EQ(menu->APPSTATE, LegacyState::GAME_PLAY);
     EXPECT_FALSE(run.legacy->musicPlaying());
+    EXPECT_FALSE(run.legacy->musicON());  // the choice itself, not only the silence
     EXPECT_TRUE(run.host.audio().loopsPlaying().empty());
     // In the background and back: still off.
     run.host.deactivate();
@@ -139,7 +183,46 @@
     run.clickButton(*menu->speaker);
     run.host.step();
     EXPECT_EQ(menu->APPSTATE, LegacyState::GAME_PLAY);
-    EXPECT_TRUE(run.host.audio().loopsPlaying() == std::vector<std::string>{"Music"});
+    EXPECT_TRUE(run.legacy->musicON());
+    EXPECT_TRUE(run.host.audio().loopsPlaying() == std::vector<std::string>{"Music"});
+}
+
+// The flag has to reach the menu as well as the host, so that the first click on the speaker
+// already turns the music on.
+TEST(LegacyHost, SetUpWithoutMusicItStaysSilentUntilTheSpeakerIsClicked) {
+    LegacySetup setup;
+    setup.musicON = false;
+    OptionRun run(std::move(setup));
+    ASSERT_TRUE(run.menuAtRest());
+    EXPECT_FALSE(run.legacy->menu()->musicON);
+    EXPECT_FALSE(run.legacy->musicON());
+    EXPECT_FALSE(run.legacy->musicPlaying());
+    EXPECT_TRUE(run.host.audio().loopsPlaying().empty());
+    run.clickSpeaker();
+    run.host.step();
+    EXPECT_EQ(run.legacy->menu()->APPSTATE, LegacyState::GAME_PLAY);
+    EXPECT_TRUE(run.legacy->musicON());
+    EXPECT_TRUE(run.host.audio().loopsPlaying() == std::vector<std::string>{"Music"});
+}
+
+TEST(LegacyHost, TheSpeakersChoiceOutlastsAVisitToTheField) {
+    LegacyRun run;
+    ASSERT_TRUE(run.menuPlaying());
+    ASSERT_TRUE(run.panStopped());
+    run.clickButton(*run.legacy->menu()->speaker);
+    run.host.step();
+    run.legacy->menu()->APPSTATE = LegacyState::HOME_LOAD;
+    ASSERT_TRUE(run.levelReady());
+    PrototypeLevelScreen* field = run.legacy->level();
+    run.click(*field->scr_begin->btn());
+    field->openOptions();
+    ASSERT_TRUE(field->scr_multi->visible);
+    run.click(*field->scr_multi->home_btn());
+    // This menu is a new screen, which knows of the choice only what the host writes into it.
+    ASSERT_TRUE(run.menuPlaying());
+    EXPECT_FALSE(run.legacy->menu()->musicON);
+    EXPECT_FALSE(run.legacy->musicON());
+    EXPECT_TRUE(run.host.audio().loopsPlaying().empty());
 }
 
 TEST(LegacyHost, PausesAScreenOnlyOnceItIsReady) {
@@ -178,6 +261,20 @@
     // No screen is left after the exit, so menu is not used past this step.
     EXPECT_EQ(run.legacy->screen(), nullptr);
     EXPECT_EQ(run.legacy->exitCode(), 0);
+}
+
+TEST(LegacyHost, WithNothingToOpenTheMakersPageTheMenuGoesOn) {
+    OptionRun run(LegacySetup{});  // openMakerPage is left empty
+    ASSERT_TRUE(run.menuAtRest());
+    PrototypeMenuScreen* menu = run.legacy->menu();
+    menu->APPSTATE = LegacyState::HOME_WEB;
+    run.host.step();
+    ASSERT_EQ(run.legacy->menu(), menu);
+    EXPECT_EQ(menu->APPSTATE, LegacyState::GAME_PLAY);
+    // The host does not turn to the browser on its own either.
+    EXPECT_TRUE(run.host.lifecycle().openedAddresses().empty());
+    EXPECT_TRUE(run.host.audio().loopsPlaying() == std::vector<std::string>{"Music"});
+    EXPECT_FALSE(run.host.exitRequested());
 }
 
 TEST(LegacyHost, TheFieldsPanelLeadsHomeReplaysOrQuits) {
